The fuzz target for the controls' pictures loads, measures and draws arbitrary bytes with the smooth controls' picture classes. It never calls the functions that take a size from a JPEG, PNG, BMP, TIFF or GIF header. Those functions read untrusted files too, so the smooth controls' way in should run them on the same bytes. It should also hold the choice by file extension to its documented behaviour.

Way 2 of this target, `SmoothPictures`, starts by writing the input into a `TMemoryStream`, and its description covers loading, measuring, drawing and tiling. The same controls have a second route to a size. `ReadJPEGSize`, `ReadPNGSize`, `ReadBMPSize`, `ReadTIFFSize` and `ReadGIFSize` take raw bytes, and `ReadSizeByExtension` picks between them by file name. Their contract is that they stop at the end of the data and answer 0 x 0 for anything they do not recognise, which is a promise that arbitrary bytes test well. Nothing in way 2's description mentions them.

I put the new checks in a function of their own, `HeaderSizes`, and call it first in `SmoothPictures`. A fourth way in would be the obvious alternative, but it would need seeds of its own and would change which way some existing inputs take. Staying inside way 2 keeps the seeds meaningful as they are. Calling it before the stream is even built means the readers also see bytes that fail to decode, and no later early return can skip them. All the readers get the whole input whatever it starts with, so a PNG also goes through the JPEG and TIFF readers. The cost should be small next to decoding and drawing.

What to assert needs care. The results are 16-bit low halves of the stored sizes, so a header that claims a width of 65536 legitimately gives a `Width` of 0. That rules out comparing with the decoded size, and it also rules out treating one zero side as an error. For the five direct calls I therefore rely on a crash, a hang or a sanitizer report. For `ReadSizeByExtension` two documented facts can be checked on any input: the extension is case-insensitive, and an extension it does not know gives 0 x 0. I do not assert that "a.tif" equals `ReadTIFFSize`, because the contract does not spell out which extensions count for each format, and a wrong guess there would abort on good code.

Take way 2 with the bytes FF D8 FF, a JPEG cut off after its first marker bytes. Under the present lines they go straight into the stream and no header reader runs. Under the new lines all five readers run on those three bytes, and `ReadSizeByExtension` then runs with "a.jpg" and "A.JPG", which must agree, and with "a.txt", which must give 0 x 0. If the lower-case name gave 16 x 16 for some PNG and the upper-case one 0 x 0, the target would now call `Finding()`.

The opening comment has to change with this, since it lists what way 2 does and what counts as a finding. The checks themselves are the test here. It is still worth running the existing seeds through the target once, to confirm that the readers keep to their contract on well-formed files.

@@ -5,9 +5,11 @@
 // saved, which must load again at the same size. 1: the same bytes as the stored
 // Picture.Data of a window's image, which either is a read error or writes back as it
 // reads. 2: the smooth controls' two picture classes loading the bytes from a stream,
-// measuring, drawing (colour-keyed too) and tiling them. A crash, a hang, a sanitizer
-// report or a picture past the picture size rule is a finding. Seeds: the decoder
-// fixtures behind each way's byte, in corpus/control_pictures/.
+// measuring, drawing (colour-keyed too) and tiling them, after the readers that size a
+// picture file from its header have run on the same bytes. A crash, a hang, a sanitizer
+// report, a picture past the picture size rule, or a header size that changes with the
+// case of the file's extension or comes from an unknown one is a finding. Seeds: the
+// decoder fixtures behind each way's byte, in corpus/control_pictures/.
 #include "platform/base/Streams.h"
 #include "platform/classes/TextForm.h"
 #include "platform/controls/ExtCtrls.h"
@@ -71,8 +73,31 @@
         Finding();
 }
 
+// Every reader gets the bytes whatever they begin with. Its sizes are the low halves of
+// the stored ones, so they are not compared with the decoded picture's.
+void HeaderSizes(const std::vector<uint8_t>& Bytes)
+{
+    ReadJPEGSize(Bytes);
+    ReadPNGSize(Bytes);
+    ReadBMPSize(Bytes);
+    ReadTIFFSize(Bytes);
+    ReadGIFSize(Bytes);
+    static const char* const names[][2] = {
+        {"a.jpg", "A.JPG"}, {"a.png", "A.PNG"}, {"a.bmp", "A.BMP"}, {"a.tif", "A.TIF"}, {"a.gif", "A.GIF"}};
+    for (const auto& name : names) {
+        const THeaderSize lower = ReadSizeByExtension(name[0], Bytes);
+        const THeaderSize upper = ReadSizeByExtension(name[1], Bytes);
+        if (lower.Width != upper.Width || lower.Height != upper.Height)
+            Finding();
+    }
+    const THeaderSize other = ReadSizeByExtension("a.txt", Bytes);
+    if (other.Width != 0 || other.Height != 0)
+        Finding();
+}
+
 void SmoothPictures(const std::vector<uint8_t>& Bytes)
 {
+    HeaderSizes(Bytes);
     static TGPBitmap bitmap(16, 16);
     static TGPGraphics g(&bitmap);
     TMemoryStream stream;
